`fieldfile check` exits with status 0 for a file that was cut off exactly between two examples: every example read holds and the end is an example boundary, so a shortened file looks as good as a complete one. Let the user state how many examples the file should hold with `--expect M`. With it, a different number read must give exit status 1, and the report must show the expected number and how far the count read is from it. An M that is zero or not a number is a bad command line. Without the option, report and exit status stay as they are.

The exit status in `check_command` rests on three things: `f.end.whole()`, at least one example read, and `f.failed == 0`. None of them knows how many examples the file ought to hold. A file that loses its tail in the middle of an example is presumably caught by `whole()`, since the header comment asks for an end at an example boundary. A file that loses its tail between two examples satisfies all three conditions and gives `status_clean`. The report does print the count on its `examples:` line, but a script that looks only at the exit status never notices.

Nothing inside the file can settle this, because the formats are plain lines of values and, as far as I know, carry no count. The number has to come from whoever generated the file or asked for it, so an option is the right place for it. A warning about suspiciously round or odd counts would be guesswork. I also don't want to leave the comparison to callers who would parse the `examples:` line, because the exit status is the interface meant for them.

The option takes a value, as `--encoding` and `--jobs` do, so it fits the existing chain in `parse_options` without touching how the loop steps through the arguments. I parse it with `parse_number` and refuse bad text with a `usage_error` worded like the one for `--jobs`. The upper bound is `UINT64_MAX / 10`, far above any count a real file can reach. A value of 0 is refused as well: the exit status already demands `f.end.examples > 0`, so an expectation of zero could never be met. That refusal leaves 0 free to mean "any number" in `check_options`, the same convention the `jobs` field uses, and no optional type is needed.

Take a file that should hold 1000 addition examples but ends cleanly after 976, all of them correct. Today the report says `examples: 976` and `failed: 0`, and the status is `status_clean`. With `--expect 1000` the report has `expected: 1000 (24 not read)` right after the `examples:` line, and the status is `status_found`. If the same file is checked with `--expect 976`, the added line is just `expected: 976` and the status remains `status_clean`. With `--expect 970` the line reads `expected: 970 (6 more read)` and the status is again `status_found`, because a file with surplus examples is not the one the user described either.

I place the new line directly under `examples:` so that the two numbers can be compared at a glance. It appears only when the option is given, so anything that reads today's output sees the same lines in the same order. The wording says "not read" rather than "missing" on purpose. When a malformed line stops the reading early, the later examples may well be in the file, and the `ends:` line already explains why the reading stopped. In that case the status is 1 in any event, and the difference only says how much went unchecked.

Both the new line and the new condition use `f.end.examples`, the same total that the `examples:` line prints. The header comment promises a report that does not depend on the number of jobs, and this total comes from the joined findings, so the comparison inherits that promise and no worker has to know about the expectation. It should work equally for a file read through a pipe, where the count is known only at the end.

The comment at the top of the file states the synopsis, the order of the report and the meaning of exit status 0, so it has to describe the option as well. The general usage text is written somewhere else, because `usage()` only throws an empty `usage_error`. Whether that text spells out the options of `check` still has to be checked, and it probably wants the new one too.

A test should pin down a complete file with the right, a larger and a smaller expectation, checking both the exit status and the exact `expected:` line. It should repeat the short case with several values of `--jobs`, and confirm that `--expect 0` and `--expect 12x` end with status 2. A run without the option on the shortened file should still exit with 0 and print no `expected:` line.

@@ -1,12 +1,16 @@
-// fieldfile check [--encoding narrow|wide|dec] [--jobs N] [--max K] OP FILE
+// fieldfile check [--encoding narrow|wide|dec] [--expect M] [--jobs N] [--max K] OP FILE
 //
 // Reads FILE as the checker of its encoding reads it for OP and recomputes every complete
 // example it reads with that checker's arithmetic, listing every failing example where the
 // checker names only the first. Writes, in this order, "encoding:", "examples:", "failed:" and
 // "ends:" lines, then "example N fails (lines A-B)" for the first K failing examples (--max,
-// 10 unless given) and a line counting the rest. Exit status 0 when at least one example was
-// read, every one holds and the file ends at an example boundary; 1 otherwise; 2 for a bad
-// command line or a file that cannot be opened or read.
+// 10 unless given) and a line counting the rest. With --expect, an "expected:" line follows the
+// "examples:" line: M, and by how many the examples read fall short of it or exceed it.
+//
+// Exit status 0 when at least one example was read, every one holds, the file ends at an example
+// boundary and, with --expect, exactly M examples were read; 1 otherwise; 2 for a bad command
+// line or a file that cannot be opened or read. A file cut off between two examples still ends
+// at an example boundary: only --expect tells it from a complete one.
 //
 // The file is split at example boundaries into up to N parts (--jobs, the processors the
 // process may run on unless given), each checked in a worker process of its own: the checkers'
@@ -48,6 +52,7 @@
   const char* encoding = nullptr;
   unsigned jobs = 0;  // 0: the processors of the process's affinity
   std::uint64_t most_listed = 10;
+  std::uint64_t expected = 0;  // the examples the file should hold; 0: any number
   operation op{};
   const char* path = nullptr;
 };
@@ -72,6 +77,12 @@
     std::uint64_t n = 0;
     if (flag == "--encoding") {
       o.encoding = args[i + 1];
+    } else if (flag == "--expect") {
+      // 0 is refused: a file without examples never passes.
+      if (!parse_number(value, UINT64_MAX / 10, n) || n == 0) {
+        throw usage_error{"check: --expect " + std::string(value) + ": not a number of examples"};
+      }
+      o.expected = n;
     } else if (flag == "--jobs") {
       if (!parse_number(value, most_parts * 1000u, n) || n == 0) {
         throw usage_error{"check: --jobs " + std::string(value) + ": not a number of processes"};
@@ -288,9 +299,21 @@
   return all;
 }
 
+// The report's line on the number of examples expected, given the number read.
+std::string expected_line(std::uint64_t expected, std::uint64_t examples) {
+  std::string text = "expected: " + std::to_string(expected);
+  if (examples < expected) {
+    text += " (" + std::to_string(expected - examples) + " not read)";
+  } else if (examples > expected) {
+    text += " (" + std::to_string(examples - expected) + " more read)";
+  }
+  return text + "\n";
+}
+
 std::string report_of(encoding e, operation op, const check_options& o, const part_findings& f) {
   std::string text = "encoding: " + std::string(encoding_name(e)) + "\n";
   text += "examples: " + std::to_string(f.end.examples) + "\n";
+  if (o.expected != 0) text += expected_line(o.expected, f.end.examples);
   text += "failed: " + std::to_string(f.failed) + "\n";
   text += "ends: " + f.end.words() + "\n";
   const auto lines = static_cast<std::uint64_t>(values_per_example(op) * lines_per_value(e));
@@ -332,7 +355,10 @@
   if (f.end.what == reading_end::kind::read_error) throw file_error{o.path, f.end.error};
   const std::string report = report_of(e, o.op, o, f);
   std::fwrite(report.data(), 1, report.size(), stdout);
-  return f.end.whole() && f.end.examples > 0 && f.failed == 0 ? status_clean : status_found;
+  const bool as_many_as_expected = o.expected == 0 || f.end.examples == o.expected;
+  const bool clean =
+      f.end.whole() && f.end.examples > 0 && f.failed == 0 && as_many_as_expected;
+  return clean ? status_clean : status_found;
 }
 
 }  // namespace fieldfile
